The overlay chart tests compare the spread chart and its read-out with expected positions for one mouse position, chart point (9 1). They do not check which sample is marked elsewhere in the frame, whether `getZoomedX()` agrees with what is drawn, or whether a spread chart survives being drawn anew. The check for leaving the frame follows two mouse moves at once, so one can hide a failure of the other. Please cover the mouse behaviour across the frame, beyond each of its sides, at a second precision and without samples, so that a regression there fails a test.

The mouse is the only interactive part of this chart, and the tests pin its effect at a single point. With four samples and the mouse at (9 1), they compare the frame, the samples and the marker with fixed strings and count the glyph positions of "2.8". That is a good anchor, but an implementation that always marked the second sample would also pass it.

The check for leaving the chart has a weakness of its own. The test moves the mouse to (9 2.1), then to a NaN x, and only then compares the frame and the text. If the move above the frame top failed to bring the chart back to rest, the frame would still read "-0.86 0  22.96 0  22.96 2  -0.86 2  " at that moment. The NaN move would then repair it before anything is compared. The reverse is hidden too, because the NaN case starts from a chart that is already at rest.

I therefore check each way out separately and start each one from the spread chart. The loop puts the mouse back to (9 1), confirms that the marker holds one position, moves outside and compares at once. The outside points are (-1.2 1), (25 1), (9 -0.1), (9 2.1) and a NaN x. The header says that the chart gives way to the mouse while that is in the frame as last drawn, so the horizontal points have to lie beyond the spread frame from -0.86 to 22.96. A point such as (1 1) lies beyond the resting frame but still inside the spread one, so it would be the wrong input here.

After each of these moves the chart should look as it did at first. Besides the frame and the text size, I compare the samples and require an empty marker. The failure message of the frame check names the mouse position, since one loop body serves five cases.

`getZoomedX()` is public and the tests do not call it today. Its expected values already follow from the strings for the mouse at (9 1): 2 goes to -0.86, 9.2 to 9.59 and 20 to 22.96. The place of the mouse itself, 9, should stay at 9, because places move away from it in both directions. At rest the function should return its argument, which I check for 2, 9.2 and 20 in the layout test, next to a check that no marker is drawn yet.

For the other mouse positions I considered writing out more tables of decimals. The zoom curve could probably be worked out from the known values, but copying it into the test would tie the test to a formula rather than to behaviour. Comparing the drawn samples with what `getZoomedX()` gives for their resting places is more useful. The fixed strings for (9 1) keep that comparison from being circular, because they pin both sides to known numbers.

This comparison needs points as values and not only as text. `roundedPointsOf` now reads the geometry and formats it in one loop, so a list computed by a test cannot go through the same rounding. I split it into `pointsOf`, which collects pairs of x and y, and `rounded`, which formats any such list. `roundedPointsOf` keeps its name and its output: a position at 9.594 and 1.32 gives "9.59 1.32  " before and after. A small `zoomed` helper replaces each x by the place where the chart shows it at the moment.

The first part of the new marker test aims the mouse at each of the four samples in turn. The sample under the mouse should be marked in its own place, so the mouse at (5.6 1.08) expects the marker string "5.6 1.08  ". The text should grow by three glyphs of four positions each time, because the distances are 2.2, 2.8, 3.4 and 4.0 at the default precision of one digit. Aiming at both coordinates of a sample also leaves no doubt about which one is nearest.

The second part covers places between samples. They sit at 5.6, 9.2, 12.8 and 16.4 at rest, so the marker changes over at 7.4 for the first pair and at 14.6 for the last pair. I take 7.3 and 7.5, and 14.5 and 14.7, which lie on either side of those points by a margin that float rounding cannot bridge. I leave out the exact midpoint, since nothing says which of two equally near samples wins. The mouse at 2.5 and at 19.5 checks that the outermost samples are marked up to near the sides of the frame.

Drawing anew is the other gap. The header says that the colour and line width setters draw the chart anew, and a user who changes a setting while pointing at a sample should not lose the read-out. The test changes the border colour and the line width with the mouse at (9 1), draws once more, and expects the frame, the marker and the text size of the spread chart. A change of the measurement belongs here as well. With three samples the steps are 4.5 wide and the samples sit at 6.5, 11 and 15.5, so the second one is nearest to 9 and the marker has to lie on it.

Precision fits into the same test. With two digits the read-out at the second sample is "2.80", four glyphs instead of three. I set the precision first and count the label glyphs afterwards, so the check concerns the read-out alone and does not assume how many glyphs the labels gain.

A measurement without samples is the remaining edge case. The present lines move the mouse to (9 3), above the frame, and find the marker empty, which does not exercise the mouse inside the frame. A further move to (9 1) should spread the frame as usual, with no position for the marker because there is no sample to mark. That catches code that takes the nearest sample from an empty list. This test runs without a font too, so the check uses only the frame and the marker.

The two new tests skip without a font, as the existing read-out test does, because they count glyph positions. Whether the marker is written without a font is probably independent of the text, but I would rather not rest a check on that. The rest of the support is small: `<string>`, `<utility>` and `<vector>` for the point lists, and an alias in the fixture. Structured bindings are fine here, since the nested namespace already requires C++17.

The opening comment summarises what the tests check, so it should mention the spreading, the several mouse positions and the return to rest. All existing expected values stay as they are. The one check that changes shape is the one for leaving the frame, and it becomes stricter, since each way out now has to succeed by itself.

@@ -2,8 +2,9 @@
  * Drives the overlay chart of a gap measurement through a passive window. The fixture measures the
  * slanted gap, makes it active and reads back the positions of the chart's parts after settings
  * and mouse moves. Mouse positions are given in chart units and turned into window pixels, so the
- * tests can aim at samples directly. Together the tests check the layout, the read-out at the
- * mouse, and that geometry is refilled rather than replaced.
+ * tests can aim at samples directly. Together the tests check the layout, the spreading and the
+ * read-out for mouse positions across the frame, the return to rest beyond its sides, and that
+ * geometry is refilled rather than replaced.
  */
 #include <measurement/visualisation/OverlayGraphMeasurementVisualisation.h>
 
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesk::measurement {
 
@@ -32,6 +36,9 @@
 /// A chart in a window of 20 pixels a unit.
 class OverlayGraphTest : public testing::Test {
 protected:
+    // Pairs of x and y in chart units.
+    using Points = std::vector<std::pair<float, float>>;
+
     OverlayGraphTest() {
         // 650 by 420 pixels at 20 pixels a unit give the 32.5 by 21 board.
         window->resize(650, 420);
@@ -54,11 +61,24 @@
     }
     // Lists x and y of each position rounded to two decimals, with one space between them and two
     // spaces after each point.
-    std::string roundedPointsOf(Part part) const {
+    static std::string rounded(const Points& points) {
         std::ostringstream result;
-        for (osg::UInt32 i = 0; i < 2 * positionsOf(part)->size(); ++i)
-            result << std::round(positionsOf(part)->getValue(i / 2)[i % 2] * 100) / 100 << (i % 2 ? "  " : " ");
+        for (const auto& [x, y] : points)
+            result << std::round(x * 100) / 100 << " " << std::round(y * 100) / 100 << "  ";
         return result.str();
+    }
+    Points pointsOf(Part part) const {
+        const osg::GeoPositionsPtr positions = positionsOf(part);
+        Points points;
+        for (osg::UInt32 i = 0; i < positions->size(); ++i)
+            points.emplace_back(positions->getValue(i)[0], positions->getValue(i)[1]);
+        return points;
+    }
+    std::string roundedPointsOf(Part part) const { return rounded(pointsOf(part)); }
+    // Takes points at rest to where the chart shows them for the present mouse position.
+    Points zoomed(Points points) const {
+        for (auto& point : points) point.first = graph.getZoomedX(point.first);
+        return points;
     }
 
     test::SlantedGap gap;
@@ -76,6 +96,9 @@
     EXPECT_EQ(roundedPointsOf(frame), "2 0  20 0  20 2  2 2  ");
     EXPECT_EQ(roundedPointsOf(lines), "2 1.8  20 1.8  2 1.44  20 1.44  2 1.08  20 1.08  ");
     EXPECT_EQ(roundedPointsOf(samples), "5.6 1.08  9.2 1.32  12.8 1.56  16.4 1.8  ");
+    // Before the mouse comes, no sample is marked and every place is shown where it is.
+    EXPECT_EQ(roundedPointsOf(marker), "");
+    for (const float x : {2.0f, 9.2f, 20.0f}) EXPECT_FLOAT_EQ(graph.getZoomedX(x), x);
     graph.setBackColor({0.5f, 0.5f, 0.5f});
     graph.setLineColor({0, 0, 1});
     graph.setLineWidth(7);
@@ -112,12 +135,42 @@
     EXPECT_EQ(roundedPointsOf(marker), "9.59 1.32  ");
     // "2.8"
     EXPECT_EQ(positionsOf(text)->size(), labelGlyphs + 4 * 3);
-    // After a move above the frame top of 2 and one with a NaN x, the frame and the label are back
-    // as before.
-    moveMouseTo(9, 2.1f);
-    moveMouseTo(NAN, 1);
-    EXPECT_EQ(roundedPointsOf(frame), "2 0  20 0  20 2  2 2  ");
-    EXPECT_EQ(positionsOf(text)->size(), labelGlyphs);
+    // getZoomedX() gives the places that are drawn, and the place of the mouse itself stays.
+    EXPECT_EQ(rounded(zoomed({{2, 0}, {9, 1}, {9.2f, 1.32f}, {20, 2}})), "-0.86 0  9 1  9.59 1.32  22.96 2  ");
+    // A move beyond any side of the spread frame, or to a NaN x, brings the chart back to rest.
+    for (const auto& [x, y] : Points{{-1.2f, 1}, {25, 1}, {9, -0.1f}, {9, 2.1f}, {NAN, 1}}) {
+        moveMouseTo(9, 1);
+        EXPECT_EQ(positionsOf(marker)->size(), 1u);
+        moveMouseTo(x, y);
+        EXPECT_EQ(roundedPointsOf(frame), "2 0  20 0  20 2  2 2  ") << "mouse at " << x << " " << y;
+        EXPECT_EQ(roundedPointsOf(samples), "5.6 1.08  9.2 1.32  12.8 1.56  16.4 1.8  ");
+        EXPECT_EQ(roundedPointsOf(marker), "");
+        EXPECT_EQ(positionsOf(text)->size(), labelGlyphs);
+    }
+}
+
+TEST_F(OverlayGraphTest, MarksTheSampleNearestTheMouse) {
+    if (!test::hasFont()) GTEST_SKIP() << "no font";
+    show(4);
+    const osg::UInt32 labelGlyphs = positionsOf(text)->size();
+    const Points atRest = pointsOf(samples);
+    // A sample under the mouse is marked in its own place; the others give way.
+    for (const auto& [x, y] : atRest) {
+        moveMouseTo(x, y);
+        EXPECT_EQ(roundedPointsOf(marker), rounded({{x, y}}));
+        EXPECT_EQ(roundedPointsOf(samples), rounded(zoomed(atRest)));
+        // "2.2", "2.8", "3.4" and "4.0"
+        EXPECT_EQ(positionsOf(text)->size(), labelGlyphs + 4 * 3);
+    }
+    // The marker changes over halfway between samples, here at 7.4 and 14.6.
+    const std::vector<std::pair<float, osg::UInt32>> nearest{{2.5f, 0u},  {7.3f, 0u},  {7.5f, 1u},
+                                                             {14.5f, 2u}, {14.7f, 3u}, {19.5f, 3u}};
+    for (const auto& [x, sample] : nearest) {
+        moveMouseTo(x, 1);
+        const Points shown = pointsOf(samples);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(roundedPointsOf(marker), rounded({shown[sample]})) << "mouse at " << x;
+    }
 }
 
 TEST_F(OverlayGraphTest, RefillsWhatItHas) {
@@ -134,6 +187,10 @@
     moveMouseTo(9, 3);
     EXPECT_EQ(roundedPointsOf(lines), "2 0.2  20 0.2  2 0.2  20 0.2  ");
     EXPECT_EQ(positions->size() + positionsOf(marker)->size(), 0u);
+    // Within the frame the mouse still spreads the chart, but there is no sample to mark.
+    moveMouseTo(9, 1);
+    EXPECT_EQ(roundedPointsOf(frame), "-0.86 0  22.96 0  22.96 2  -0.86 2  ");
+    EXPECT_EQ(positionsOf(marker)->size(), 0u);
     const PointPointMeasurement other(nullptr);
     graph.setActiveMeasurement(&other);
     graph.setLineWidth(5);
@@ -143,4 +200,25 @@
     EXPECT_TRUE(graph.getActiveVisualisation() == osg::NullFC && !graph.isMeasurementSupported(nullptr));
 }
 
+TEST_F(OverlayGraphTest, KeepsTheReadOutWhenDrawnAnew) {
+    if (!test::hasFont()) GTEST_SKIP() << "no font";
+    show(4);
+    graph.setPrecision(2);
+    const osg::UInt32 labelGlyphs = positionsOf(text)->size();
+    moveMouseTo(9, 1);
+    graph.setBorderColor({0, 1, 0});
+    graph.setLineWidth(7);
+    graph.updateVisualisation();
+    EXPECT_EQ(roundedPointsOf(frame), "-0.86 0  22.96 0  22.96 2  -0.86 2  ");
+    EXPECT_EQ(roundedPointsOf(marker), "9.59 1.32  ");
+    // "2.80"
+    EXPECT_EQ(positionsOf(text)->size(), labelGlyphs + 4 * 4);
+    // Three samples sit at 6.5, 11 and 15.5 at rest, so the second is nearest the resting mouse.
+    gap.measure(3);
+    graph.updateVisualisation();
+    const Points shown = pointsOf(samples);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(roundedPointsOf(marker), rounded({shown[1]}));
+}
+
 } // namespace tesk::measurement
